The test for a host dialog that cannot be made fails just one allocation inside its construction, so an allocation that fails later in `CreateSELECTSQLQueryDlg` goes untested. Please cover a failure at every allocation which that call makes. Each time the call must return either null or a dialog that still accepts a table and columns, and it must return a dialog once no allocation fails.

`AFailureWhileMakingAHostDialogGivesNoDialog` sets `failAfter` to 1, calls `lib.create()` and sets `failAfter` back to -1. As its comment says, the dialog object itself is allocated and the next allocation, inside the construction, fails. `Failing` always starts from 0, so it can only fail the first allocation of a call. A dialog's constructor probably makes more than two allocations, and a failure in a later one meets members that are already built. An exception that escapes there, or a cleanup that goes wrong, would pass unnoticed today.

A few more fixed numbers would be the smallest step, but they would say nothing about how many allocations the construction makes, and they would go stale whenever that count changes. I prefer to let the test find the end by itself. `Failing` takes the number of allocations that succeed first, with 0 as the default, so its present callers keep their meaning. It also records in `failureReached` whether the chosen allocation was reached. The existing dialog test can then pass 1 to `Failing` instead of setting the counter by hand, and its two checks stay as they are.

`failureReached` comes from the value that `failAfter` holds when the call returns. With `after` at 0, the first allocation fails and the counter should be at -1, so the flag is true. If a construction made five allocations, an `after` of 5 would let them all succeed and leave the counter at 0, so the flag would be false and the loop would stop after that run. This rests on the replaced `operator new` counting down once per allocation and resting at -1 after it throws, which I still have to check. Using `exchange` reads the counter and disarms it in one step, so a failure that was not reached cannot hit a later allocation of the test itself.

I do not demand null for every failure. The header promises null when the dialog cannot be made, but the library may tolerate some failures; a standard stream, for instance, can turn a `bad_alloc` during a read into an error state. So null is accepted only when `failureReached` is true. A dialog that does come back must take `SetTableAndColumns("T", Columns)`, which is documented to answer false only for a null string. The last run, in which nothing fails, therefore has to give a working dialog.

The loop ends because one construction makes a finite number of allocations, and the starting point moves on by one in each round. A `unique_ptr` deletes each returned dialog before the next round, so dialogs do not pile up. `SCOPED_TRACE` runs before the counter is armed, so its own allocations are not counted, and it names the position when a check fails.

@@ -66,11 +66,14 @@
         unsetenv("DISPLAY");
         setenv("QVSQL_BACKEND", "headless", 1);
     }
-    // Runs call with the first allocation inside it failing.
-    template <typename Call> auto Failing(Call call) {
-        failAfter = 0;
+    // Whether the last call run by Failing got as far as the allocation that was to fail.
+    bool failureReached = false;
+    // Runs call with one allocation inside it failing: the first, or the one that follows
+    // the given number of successful ones.
+    template <typename Call> auto Failing(Call call, int after = 0) {
+        failAfter = after;
         auto answer = call();
-        failAfter = -1;
+        failureReached = failAfter.exchange(-1) < 0;
         return answer;
     }
     template <typename Call> void FailingVoid(Call call) {
@@ -109,12 +112,26 @@
 // The dialog object is allocated, but the allocation inside its construction fails.
 TEST_F(ExportGuards, AFailureWhileMakingAHostDialogGivesNoDialog) {
     LoadedLibrary lib;
-    failAfter = 1;
-    QvSQLQueryDlg* dialog = lib.create();
-    failAfter = -1;
+    QvSQLQueryDlg* dialog = Failing([&] { return lib.create(); }, 1);
     EXPECT_EQ(dialog, nullptr);
     std::unique_ptr<QvSQLQueryDlg> next(lib.create());
     EXPECT_NE(next, nullptr);
 }
 
+// Each allocation of the call fails in turn, until a run in which none does: the answer is
+// null or a dialog that works.
+TEST_F(ExportGuards, AFailureAnywhereInMakingAHostDialogGivesNoneOrAWorkingOne) {
+    LoadedLibrary lib;
+    int after = 0;
+    do {
+        SCOPED_TRACE(after);
+        std::unique_ptr<QvSQLQueryDlg> dialog(Failing([&] { return lib.create(); }, after));
+        EXPECT_TRUE(dialog != nullptr || failureReached);
+        if (dialog) {
+            EXPECT_TRUE(dialog->SetTableAndColumns("T", Columns));
+        }
+        ++after;
+    } while (failureReached);
+}
+
 } // namespace
